The tests hardly touch excluding files in the rename preview. In the window they leave out one cleanly tagged file, once, in a preview that goes on to rename. A file that is excluded and then taken back, a marked file that is left out, several rows switched together and exclusions in a preview that is then cancelled all go unchecked. So does an exclusion made while another run replaces the work list. A mistake here renames files the user has spared. Please cover these cases, in both languages for the dialog, and keep the existing checks as strict.

Excluding a file is the one promise the preview makes that the user cannot verify until the run is over. If the exclusion is lost, a file the user has spared gets a new name. If it sticks after being taken back, a file stays behind without an obvious reason. Both mistakes sit between the grid, the status texts and the list that goes to the run, so I want checks that cross all three.

At present PreviewExcludeRenameAndUndo selects row 1, clicks Button1, looks at the status of that one row, and clicks OKBtn. The result is that b.mp3 keeps its name. Nothing there clicks Button1 a second time, and nothing looks at the other three rows after the click. A switch that also changed a neighbouring row's status text would pass the check inside the handler, and only the folder contents could expose it.

The dialog test with the German table excludes its single problem row through the reduced view and then reads fl_pre.kaz. That is a useful check, but it never asks the table about the state of the rows the view hides. The list alone cannot settle it either, because 4.mp3 is deliberately no run path: a wrongly excluded 4.mp3 would leave the file contents identical.

PreviewTable describes the intended behaviour as a toggle: an empty status and "excluded" alternate, and so do "   !" and "! excluded", with either language recognised. The second half of each pair is what goes untested, and the recognition matters most there, since going back depends on reading a status text that the dialog has written itself. I therefore run the round trip in English and in German.

For the German pass I do not want to spell out translated status texts, because the behaviour under test is the way back and not the wording. I compare each status with the one the row had before and ask isExcluded() about the table. In the English window test I do state the texts, since "excluded" is already expected there and PreviewTable documents "! excluded".

Take 1.mp3, 2.mp3 and 3.mp3, where 2.mp3 has the info NoID3Tag and the previewed name "! 2.mp3". The statuses start as empty, "   !", empty. Excluding all three must change every status, and switching rows 0 and 1 again must restore empty and "   !". The list for the run then holds 1.mp3 and 2.mp3, each ending in CRLF, while 3.mp3 stays out. I delete fl_pre.kaz at the end of each pass, because both languages expect identical contents and a file left over from the first pass could hide a missing write in the second.

At window level I use a.mp3, b.mp3 and d.mp3, the last without an artist. The statuses are empty, empty and "   !". Excluding rows 0 and 2 gives "excluded", empty and "! excluded", and clicking once more for row 0 clears only that one. After OKBtn the folder must hold "Abba - SOS.mp3", "Abba - Waterloo.mp3" and d.mp3. The first preview test pins the contrast: there the marked file is not excluded and does become "! d.mp3".

A cancelled preview needs its own case. The existing one cancels without excluding anything, so it cannot tell whether an exclusion survives into the next preview. I exclude two of three files, cancel, compare the folder hashes, and open the preview again. All three statuses must be empty, and confirming must rename all three files. This is the case where a remembered exclusion would be most puzzling to a user.

The test in which another run takes fl.kaz is the other natural place for an exclusion. It has two files today and expects both to be renamed, so it shows that the foreign list is ignored but not that the exclusion holds under the same conditions. With a third file, c.mp3, excluded in both passes, the expected names become the two new ones plus c.mp3, and the undo must lead back to a.mp3, b.mp3 and c.mp3. The check on x.mp3 stays as it is, and the comment above the test has to mention the excluded file.

With this many previews, the steps that drive them should not be written out each time. The choice of Artist - Title and the sequence of selecting everything, arming the handler and clicking BitBtn1 belong in the fixture, because they need its window. Reading a grid column and clicking Button1 for given rows need only a widget, so they can be free functions that serve the window tests and the bare dialog alike.

Selecting rows needs some care. After a click on Button1 I do not want to depend on whether the dialog keeps the selection. The function therefore clears the selection first, sets MultiSelection and then selects the wanted rows, so one row and three rows work the same way and a second call never inherits the first one's rows. The dialog's own selection mode is probably different, but the subject here is what happens to the selected rows, not how a mouse selects them.

An alternative is to test PreviewTable::toggleExcluded() directly without any widget. It would be shorter, but it would skip the mapping from grid rows to table rows, the repainted status and the hand-over to the run. In the German problem-row test I use table() only for what the grid cannot show: among the four table rows, exactly row 1 is excluded after row 0 of the reduced view was toggled.

No existing check may become weaker. The joined strings such as "|Abba - SOS.mp3" turn into two column comparisons, statuses and new names, with the same four rows and the same values, so a wrong row count or order still fails. The check for "excluded" on row 1 grows to all four rows, and the window title is still checked for the one file that will not be renamed.

I leave some things unasserted on purpose. Whether the window shows a message after a run in which the only marked file was excluded still has to be settled elsewhere, so the new window test looks at file names and the undo only. The same goes for a selection that mixes excluded and included rows, and for a confirmed preview with every file excluded. The helper's std::function parameter gets its own standard header, so the file does not rely on another header for it.

@@ -30,11 +30,32 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <functional>
 
 using namespace kaz;
 using namespace kaz::test;
 
 namespace {
+
+// The texts of one column of the preview's grid, from the first row to the last.
+QStringList columnTexts(const QTableWidget *grid, int column)
+{
+    QStringList texts;
+    for (int r = 0; r < grid->rowCount(); ++r)
+        texts << grid->item(r, column)->text();
+    return texts;
+}
+
+// Clicks Button1, which excludes rows and takes them back, for exactly these rows of the preview.
+void clickExclude(QWidget *preview, const QList<int> &rows)
+{
+    auto *grid = find<QTableWidget>(preview, "StringGrid1");
+    grid->clearSelection();
+    grid->setSelectionMode(QAbstractItemView::MultiSelection);
+    for (int r : rows)
+        grid->selectRow(r);
+    find<QPushButton>(preview, "Button1")->click();
+}
 
 // Fixture over WindowTest that opens the main window with a RenamePage as page 0 and keeps a
 // pointer to that page; group looks up a RadioGroup by its object name.
@@ -43,6 +64,19 @@
 protected:
     void open(Language language = Language::English) { page = WindowTest::open<RenamePage>(0, language); }
     RadioGroup *group(const char *name) { return child<RadioGroup>(name); }
+    // Makes the names "Artist - Title": the title second, no third part.
+    void chooseArtistTitle()
+    {
+        group("RadioGroup2")->button(2)->click();
+        group("RadioGroup3")->button(3)->click();
+    }
+    // Selects every file, opens the preview and lets act answer it; act has to close the dialog.
+    void previewAll(const std::function<void(QWidget *)> &act)
+    {
+        window->selectAll();
+        whenDialogOpens(act);
+        button("BitBtn1")->click();
+    }
 
     // Null until open() runs, so any test that uses page must call open() first.
     RenamePage *page = nullptr;
@@ -62,8 +96,7 @@
     // compared with the folder as it was before anything ran.
     const auto before = treeHashes(folder);
     open();
-    group("RadioGroup2")->button(2)->click(); // Artist - Title
-    group("RadioGroup3")->button(3)->click(); // no third part
+    chooseArtistTitle();
 
     // A cancelled preview keeps the files and the selection.
     selectRows({1});
@@ -74,26 +107,24 @@
     EXPECT_EQ(treeHashes(folder), before);
     EXPECT_EQ(window->files().selectedNames(), QStringList{"b.mp3"});
 
-    window->selectAll();
-    QStringList grid;
-    // The handler reads columns 0 and 3 of every row joined by '|', then excludes row 1 (b.mp3)
-    // with Button1 and confirms with OKBtn.
-    whenDialogOpens([&](QWidget *dialog) {
+    QStringList statuses, previewed;
+    // The handler reads columns 0 and 3 of every row, then excludes row 1 (b.mp3) with Button1
+    // and confirms with OKBtn.
+    previewAll([&](QWidget *dialog) {
         auto *table = find<QTableWidget>(dialog, "StringGrid1");
-        for (int r = 0; r < table->rowCount(); ++r)
-            grid << table->item(r, 0)->text() + "|" + table->item(r, 3)->text();
+        statuses = columnTexts(table, 0);
+        previewed = columnTexts(table, 3);
         // d.mp3 has an empty artist, and it is the one file the title counts as not renamed.
         EXPECT_TRUE(dialog->windowTitle().contains("1 files will not be renamed"));
-        table->selectRow(1); // b.mp3
-        find<QPushButton>(dialog, "Button1")->click();
-        EXPECT_EQ(table->item(1, 0)->text(), "excluded");
+        clickExclude(dialog, {1}); // b.mp3; the other rows keep their status
+        EXPECT_EQ(columnTexts(table, 0), QStringList({"", "excluded", "", "   !"}));
         find<QPushButton>(dialog, "OKBtn")->click();
     });
-    button("BitBtn1")->click();
 
     // Rows without a problem have an empty column 0; d.mp3 is marked '   !' and is shown with the
     // new name '! d.mp3'.
-    EXPECT_EQ(grid, QStringList({"|Abba - Waterloo.mp3", "|Abba - SOS.mp3", "|Abba - Fernando.mp3", "   !|! d.mp3"}));
+    EXPECT_EQ(statuses, QStringList({"", "", "", "   !"}));
+    EXPECT_EQ(previewed, QStringList({"Abba - Waterloo.mp3", "Abba - SOS.mp3", "Abba - Fernando.mp3", "! d.mp3"}));
     // b.mp3 keeps its name because it was excluded, while d.mp3 did become '! d.mp3' in this run.
     EXPECT_EQ(names(), QStringList({"! d.mp3", "Abba - Fernando.mp3", "Abba - Waterloo.mp3", "b.mp3"}));
     EXPECT_EQ(prompter.shown.size(), 1);
@@ -107,22 +138,23 @@
 
 // Another run over the same data folder while the preview is open (kaz-cli,
 // say) takes "fl.kaz" for its own files or removes it: "&Rename" still
-// renames what the preview showed, and nothing else.
+// renames what the preview showed, except a file excluded there, and nothing
+// else.
 TEST_F(RenamePageTest, PreviewRenamesWhatItShowedWhenAnotherRunTookTheWorkList)
 {
     add("a.mp3", values("Waterloo", "Abba"));
     add("b.mp3", values("SOS", "Abba"));
+    add("c.mp3", values("Fernando", "Abba"));
     // x.mp3 lies outside the page's folder; it is the only file the foreign list names.
     const QString elsewhere = home.music() + "/Other";
     ASSERT_TRUE(writeAll(elsewhere + "/x.mp3", mp3WithTag(values("X", "Band"))));
     open();
-    group("RadioGroup2")->button(2)->click(); // Artist - Title
-    group("RadioGroup3")->button(3)->click();
+    chooseArtistTitle();
     // In the first pass fl.kaz is overwritten so it names only x.mp3; in the second pass it is
-    // deleted. Each pass ends with an undo, so both passes start from a.mp3 and b.mp3.
+    // deleted. Each pass ends with an undo, so both passes start from a.mp3, b.mp3 and c.mp3.
     for (const bool removed : {false, true}) {
-        window->selectAll();
-        whenDialogOpens([&](QWidget *dialog) {
+        previewAll([&](QWidget *dialog) {
+            clickExclude(dialog, {2}); // c.mp3
             // The list is changed while the preview is still open, before OKBtn starts the run.
             const QString list = programFolder() + "/fl.kaz";
             if (removed)
@@ -131,14 +163,61 @@
                 writeAll(list, QString(elsewhere + "/x.mp3\r\n").toUtf8());
             find<QPushButton>(dialog, "OKBtn")->click();
         });
-        button("BitBtn1")->click();
-        EXPECT_EQ(names(), QStringList({"Abba - SOS.mp3", "Abba - Waterloo.mp3"})) << removed;
+        // c.mp3 was excluded and keeps its name, whatever became of fl.kaz.
+        EXPECT_EQ(names(), QStringList({"Abba - SOS.mp3", "Abba - Waterloo.mp3", "c.mp3"})) << removed;
         // x.mp3 is untouched, so the run did not follow the replaced list.
         EXPECT_TRUE(QFile::exists(elsewhere + "/x.mp3"));
         EXPECT_TRUE(button("BitBtn5")->isEnabled());
         button("BitBtn5")->click();
-        EXPECT_EQ(names(), QStringList({"a.mp3", "b.mp3"}));
+        EXPECT_EQ(names(), QStringList({"a.mp3", "b.mp3", "c.mp3"}));
     }
+}
+
+// Excluding is a switch: a second click takes the file back into the run. A
+// marked file can be left out too and then does not get its "! " name.
+TEST_F(RenamePageTest, PreviewTakesARowBackAndLeavesAMarkedOneOut)
+{
+    add("a.mp3", values("Waterloo", "Abba", "Waterloo LP"));
+    add("b.mp3", values("SOS", "Abba", "ABBA"));
+    add("d.mp3", values("Intro", "", "Nothing")); // no artist: marked
+    const auto before = treeHashes(folder);
+    open();
+    chooseArtistTitle();
+    previewAll([&](QWidget *dialog) {
+        auto *grid = find<QTableWidget>(dialog, "StringGrid1");
+        EXPECT_EQ(columnTexts(grid, 0), QStringList({"", "", "   !"}));
+        clickExclude(dialog, {0, 2});
+        EXPECT_EQ(columnTexts(grid, 0), QStringList({"excluded", "", "! excluded"}));
+        clickExclude(dialog, {0});
+        EXPECT_EQ(columnTexts(grid, 0), QStringList({"", "", "! excluded"}));
+        find<QPushButton>(dialog, "OKBtn")->click();
+    });
+    EXPECT_EQ(names(), QStringList({"Abba - SOS.mp3", "Abba - Waterloo.mp3", "d.mp3"}));
+    button("BitBtn5")->click();
+    EXPECT_EQ(treeHashes(folder), before);
+}
+
+// What is excluded in a cancelled preview counts for that preview only.
+TEST_F(RenamePageTest, CancelledPreviewForgetsItsExclusions)
+{
+    add("a.mp3", values("Waterloo", "Abba", "Waterloo LP"));
+    add("b.mp3", values("SOS", "Abba", "ABBA"));
+    add("c.mp3", values("Fernando", "Abba", "Greatest"));
+    const auto before = treeHashes(folder);
+    open();
+    chooseArtistTitle();
+    previewAll([](QWidget *dialog) {
+        clickExclude(dialog, {0, 1});
+        find<QPushButton>(dialog, "CancelBtn")->click();
+    });
+    EXPECT_EQ(treeHashes(folder), before);
+
+    // The next preview starts with every file in the run again, and renames all three.
+    previewAll([](QWidget *dialog) {
+        EXPECT_EQ(columnTexts(find<QTableWidget>(dialog, "StringGrid1"), 0), QStringList({"", "", ""}));
+        find<QPushButton>(dialog, "OKBtn")->click();
+    });
+    EXPECT_EQ(names(), QStringList({"Abba - Fernando.mp3", "Abba - SOS.mp3", "Abba - Waterloo.mp3"}));
 }
 
 // The selection rules are their own to test; here a click in one group
@@ -301,6 +380,9 @@
     // "&Rename" leaves the excluded paths out of the list for the run.
     grid->selectRow(0);
     dialog.toggleSelected(); // the problem row: "! ausgeschlossen" is left untouched too
+    // Row 0 of the reduced grid is row 1 of the table; the rows not shown are not excluded.
+    for (int r = 0; r < 4; ++r)
+        EXPECT_EQ(dialog.table().isExcluded(r), r == 1) << r;
     // fl_pre.kaz gets the run paths minus the excluded ones, each ending in CRLF: 1.mp3 and 3.mp3.
     // 2.mp3 was excluded, and 4.mp3 was never a run path.
     dialog.renameAndClose();
@@ -311,6 +393,44 @@
     RenamePreviewDialog empty(PreviewTable(), 0, Language::English);
     EXPECT_EQ(find<QTableWidget>(&empty, "StringGrid1")->rowCount(), 1);
     EXPECT_EQ(empty.windowTitle(), "Preview");
+}
+
+// The status a row had comes back with the second click in either language,
+// and the list for the run follows the last state of every row.
+TEST(PreviewDialog, ExcludedRowsSwitchBackInBothLanguages)
+{
+    TempHome home;
+    const QString dir = home.music() + "/";
+    const QString list = programFolder() + "/fl_pre.kaz";
+    PreviewTable table;
+    table.append({{}, {}, "1.mp3", "One.mp3", dir + "1.mp3"});
+    table.append({{}, "NoID3Tag", "2.mp3", "! 2.mp3", dir + "2.mp3"});
+    table.append({{}, {}, "3.mp3", "Three.mp3", dir + "3.mp3"});
+    for (const char *name : {"1.mp3", "2.mp3", "3.mp3"})
+        table.addRunPath(dir + name);
+
+    for (const Language language : {Language::English, Language::German}) {
+        SCOPED_TRACE(language == Language::English ? "English" : "German");
+        RenamePreviewDialog dialog(table, 1, language);
+        auto *grid = find<QTableWidget>(&dialog, "StringGrid1");
+        const QStringList untouched = columnTexts(grid, 0);
+        EXPECT_EQ(untouched, QStringList({"", "   !", ""}));
+
+        clickExclude(&dialog, {0, 1, 2});
+        for (int r = 0; r < 3; ++r) {
+            EXPECT_TRUE(dialog.table().isExcluded(r)) << r;
+            EXPECT_NE(grid->item(r, 0)->text(), untouched.value(r)) << r;
+        }
+        // 1.mp3 and the marked 2.mp3 are taken back, 3.mp3 stays excluded.
+        clickExclude(&dialog, {0, 1});
+        for (int r = 0; r < 2; ++r)
+            EXPECT_EQ(grid->item(r, 0)->text(), untouched.value(r)) << r;
+        EXPECT_TRUE(dialog.table().isExcluded(2));
+
+        dialog.renameAndClose();
+        EXPECT_EQ(readAll(list), QString(dir + "1.mp3\r\n" + dir + "2.mp3\r\n").toUtf8());
+        EXPECT_TRUE(QFile::remove(list)); // the next language has to write its own
+    }
 }
 
 TEST(RenamePageSession, ChoicesGoThroughTheConfiguration)
